The department page tests check point and reserve commands only through the customers a command is aimed at. A command that also altered a bystander, or a transfer that disturbed a reserve, could pass unnoticed. These tests should confirm that the rest of the customer table stays as it was after reserve moves, point transfers, a reserve save with one refused entry, and To Reserve on a row that no longer exists. Also cover reserve moves over further customers, and transfers from inside the department, to an outsider and to a customer holding a reserve.

The checks around the point and reserve commands all have the same shape: run a command, then read back the customer it was aimed at. After From Reserve, the slot reads `points("5")`, `reserve("5")` and one grid cell. After a transfer, it reads the running points of customer 2 and of `chosen`. These checks confirm the intended effect, but they say little about any other row of the table.

That matters because these commands write balances straight into the database. The typical mistake in such a write is a condition that matches too many rows, or a statement that sets one column too many. The target customer then still ends with the right figure, so the present checks pass while other customers are damaged.

The transfer check shows the gap most clearly. It compares `points("2")` and `points(chosen)` with the two texts in `pointsAfter`, and it never looks at a reserve. The head's `GroupPoints` comparison catches some stray changes among department members, but it is skipped when `chosen` is X. It is also a total of points, so it probably does not react to a changed reserve.

The check after a reserve save has a similar hole. The slot verifies the reserves of customers 1, 4, 5 and 3, and it verifies that the refused text "1,2,3" stays in its cell. At that point it does not verify what the database holds for customer 2, whose entry is refused. Running points and the outsider X are not compared there either.

The simplest remedy would be a few more `points` and `reserve` calls in each slot. With six customers and two figures each, that is twelve comparisons per slot, and a reader could no longer see which of them matter. I prefer to describe the whole expected table once, let each slot alter the customers its command is meant to touch, and compare everything in one step.

The starting table goes next to `kCustomers`, because its values are exactly what that insert statement stores. Customer 4 starts with 12.5 points and reserve 3, for example, and X starts with 40 and 0. `startBalances` returns a fresh map each time, so a slot can change its own copy freely. Keeping the values in two places is deliberate: if they were read from the database at the start of a slot, a wrong starting state would go unnoticed.

I compare lists of texts rather than maps. `QCOMPARE` on two `QStringList` values names the first differing index and prints both entries, so a failure shows a line such as "5: 15 points, 0 in reserve" beside the expected one. Comparing two `QMap` objects would also need an equality operator for `Balance`, and a failure would say much less. `balanceLines` formats both sides, so the formats cannot drift apart.

On the database side, `storedBalances` selects the id, the running points and the reserve of every customer through a probe dataset, as `value` already does for a single figure. Reading every row, instead of asking for six known ids, means that a missing or additional customer also shows up as a difference. The map sorts by id, so the statement needs no ordering. I trim the id because a fixed-width text field may come back padded; whether it does here is not something the comparison should depend on.

Take a transfer of 5 points from customer 2 to customer 5, who starts with 10 points and a reserve of 2. The correct result is 55 points for customer 2 and 15 for customer 5. If the transfer also cleared the receiver's reserve, the present comparisons would still see "55" and "15" and pass. The new comparison expects "5: 15 points, 2 in reserve", gets "5: 15 points, 0 in reserve", and fails.

That example becomes a row of the `passAndGet` table, because the customers chosen so far, 3 and X, both start with a reserve of 0. Two more rows fill in the directions that are missing: customer 2 receiving 15 from customer 3, which ends at 75 and 10, and customer 2 passing 10 to the outsider, which ends at 50 and 50. The existing rule about the head's total covers the new rows as it stands, since it already tells X apart from members. It assumes that customers 2 and 5 count equally in the head's total, which is probably so because it is a group sum.

For the reserve commands I add a small table of their own rather than lengthening `reserveCommands`. `MoveReserve` promises to move a customer's whole balance one way or the other and to give "Error" when there is no such customer. The rows therefore cover the head, a customer without a reserve, and a customer who already has one. From Reserve over customer 4 turns 12.5 and 3 into 15.5 and 0, which checks the command over a positive balance. Each row also checks that the hot row really is the customer it names and that the department's own figure follows.

In `reserveCommands` itself, one comparison at the end covers both of its commands. Customer 4 must hold 0 and 15.5, customer 5 must hold -2 and 0, and the others must be as inserted. A second comparison between the two commands would add little, because a stray change made by the first command would still be there at the end, unless the second happened to overwrite it.

In `savingReserves`, the comparison follows the first save, since that is where one entry is refused and the rest are stored. The expected table sets the reserves of 1, 3, 4 and 5 and leaves customer 2 at 0, which states directly that a refused entry stores nothing. In the rebuild slot, To Reserve with a hot row beyond the three rows of department 2 must leave the entire table alone. At present only customer 3's points are checked there, so a command that fell back to another row would not be caught.

What the tests need to pin down is that a command changes the customers it concerns and leaves the rest of the table as it was. All amounts have exact binary representations, such as 12.5, 20.25 and 15.5, so formatting them with `QString::number` introduces no rounding noise. Every existing comparison stays where it is, because those also cover the grid and the single figures and point more directly at a failing command.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +44,31 @@
     "insert into customer (id, id_customer, sname, totalpoints, reserve) values "
     "('1', NULL, 'Head', 100, 0), ('3', '1', 'Bravo', 25, 0), ('5', '2', 'Delta', 10, 2), "
     "('2', '1', 'Alpha', 60, 0), ('4', '2', 'Charlie', 12.5, 3), ('X', NULL, 'Outsider', 40, 0)";
+
+// The running points and the reserve of one customer, as texts a failed comparison can show.
+struct Balance
+{
+    QString points;
+    QString reserve;
+};
+using Balances = QMap<QString, Balance>; // by customer id
+
+// What kCustomers stores. A slot changes the customers its commands are meant to touch and compares
+// the whole table with the result, so that a change to anyone else fails it.
+Balances startBalances()
+{
+    return Balances{{"1", {"100", "0"}}, {"2", {"60", "0"}}, {"3", {"25", "0"}},
+                    {"4", {"12.5", "3"}}, {"5", {"10", "2"}}, {"X", {"40", "0"}}};
+}
+
+// One line per customer, in the order of the ids.
+QStringList balanceLines(const Balances &balances)
+{
+    QStringList lines;
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        lines << QStringLiteral("%1: %2 points, %3 in reserve").arg(it.key(), it->points, it->reserve);
+    return lines;
+}
 
 } // namespace
 
@@ -137,6 +163,47 @@
         QCOMPARE(points("5"), -2.0);
         QCOMPARE(reserve("5"), 0.0);
         QCOMPARE(cell(3, DepGridModel::PersonalPoints), QStringLiteral("-2"));
+
+        // The two commands changed customers 4 and 5 and nobody else.
+        Balances expected = startBalances();
+        expected["4"] = {"0", "15.5"};
+        expected["5"] = {"-2", "0"};
+        QCOMPARE(storedBalances(), balanceLines(expected));
+    }
+
+    // Either command moves the whole figure of the hot customer and leaves
+    // every other customer as stored.
+    void aReserveMoveTouchesOneCustomer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row"); // as HotRow counts
+        QTest::addColumn<QString>("id"); // the customer of that row
+        QTest::addColumn<QString>("pointsAfter");
+        QTest::addColumn<QString>("reserveAfter");
+        QTest::newRow("to reserve, the head") << "actToReserve" << 1 << "1" << "0" << "100";
+        QTest::newRow("to reserve, none before") << "actToReserve" << 5 << "3" << "0" << "25";
+        // Customer 5 has 10 points and reserve 2; both commands gather the 12 on one side.
+        QTest::newRow("to reserve, added to one") << "actToReserve" << 4 << "5" << "0" << "12";
+        QTest::newRow("from reserve, the last row's neighbour") << "actFromReserve" << 4 << "5" << "12" << "0";
+        QTest::newRow("from reserve, a fraction") << "actFromReserve" << 3 << "4" << "15.5" << "0";
+    }
+    void aReserveMoveTouchesOneCustomer()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, pointsAfter);
+        QFETCH(QString, reserveAfter);
+        QCOMPARE(member(row - 1).Id, id);
+        // Each command belongs to its own column: the personal points or the reserve.
+        hot(row, command == "actToReserve" ? 4 : 7);
+        trigger(command.toLatin1());
+        Balances expected = startBalances();
+        expected[id] = {pointsAfter, reserveAfter};
+        QCOMPARE(storedBalances(), balanceLines(expected));
+        // The department on screen follows without a reload.
+        QCOMPARE(member(row - 1).PersonalPoints, pointsAfter.toDouble());
+        QVERIFY(!data().qOneCustomer->isActive());
     }
 
     void passAndGet_data()
@@ -153,6 +220,12 @@
         // is not compared, because 2's gain raises it.
         QTest::newRow("get from outside") << "actReceiveFrom" << "X" << QVariant("15") << QStringList{"75", "25"} << "";
         QTest::newRow("a pasted point") << "actSendTo" << "3" << QVariant("0.5") << QStringList{"59.5", "25.5"} << "";
+        // The other two directions: from a member (25 - 15 = 10) and to the outsider (40 + 10 = 50).
+        QTest::newRow("get from inside") << "actReceiveFrom" << "3" << QVariant("15") << QStringList{"75", "10"} << "";
+        QTest::newRow("pass to outside") << "actSendTo" << "X" << QVariant("10") << QStringList{"50", "50"} << "";
+        // Customer 5 holds a reserve of 2, which a transfer of points must not touch.
+        QTest::newRow("pass to one with a reserve") << "actSendTo" << "5" << QVariant("5") << QStringList{"55", "15"}
+                                                    << "";
         QTest::newRow("zero") << "actSendTo" << "3" << QVariant("0") << QStringList{"60", "25"} << "";
         QTest::newRow("cancelled") << "actSendTo" << "3" << QVariant() << QStringList{"60", "25"} << "";
         // A lone comma is not a number: the message box shows the conversion error and nothing
@@ -193,6 +266,11 @@
         QCOMPARE(QString::number(points("2")), pointsAfter[0]);
         QCOMPARE(QString::number(points(chosen)), pointsAfter[1]);
         QCOMPARE(cell(1, DepGridModel::PersonalPoints), pointsAfter[0]);
+        // Only the points of the two customers may differ: no reserve, and no third customer.
+        Balances expected = startBalances();
+        expected["2"].points = pointsAfter[0];
+        expected[chosen].points = pointsAfter[1];
+        QCOMPARE(storedBalances(), balanceLines(expected));
         // Moving points inside the department leaves the head's group total unchanged.
         if (chosen != "X")
             QCOMPARE(member(0).GroupPoints, headGroup);
@@ -253,6 +331,14 @@
         QCOMPARE(reserve("4"), 20.25);
         QCOMPARE(reserve("5"), -3.5);
         QCOMPARE(reserve("3"), 5.0);
+        // Customer 2 keeps the stored reserve 0, since the entry was refused. Nobody's points
+        // move, and the outsider stays as stored.
+        Balances expected = startBalances();
+        expected["1"].reserve = "0.5";
+        expected["3"].reserve = "5";
+        expected["4"].reserve = "20.25";
+        expected["5"].reserve = "-3.5";
+        QCOMPARE(storedBalances(), balanceLines(expected));
         QVERIFY(m_window->isModified());
         // The refused text stays in its cell as typed.
         QCOMPARE(cell(1, DepGridModel::Reserve), QStringLiteral("1,2,3"));
@@ -333,6 +419,8 @@
         QCOMPARE(m_window->depModel()->rowCount(), 3);
         trigger("actToReserve");
         QCOMPARE(points("3"), 25.0);
+        // Nor does the command fall back to a row that does exist.
+        QCOMPARE(storedBalances(), balanceLines(startBalances()));
 
         // Renaming the table makes the department query fail, so the build throws db::DataError.
         data().ADOConnection.execute("alter table customer rename to gone");
@@ -477,6 +565,22 @@
     }
     double points(const QString &id) { return value("totalpoints", id); }
     double reserve(const QString &id) { return value("reserve", id); }
+    // The whole customer table as the database holds it, in the form of balanceLines. Every row is
+    // read, so a customer lost or added shows as a difference too.
+    QStringList storedBalances()
+    {
+        db::Dataset probe(&data().ADOConnection, QStringLiteral("probe"));
+        probe.setSql(QStringLiteral("select id, totalpoints, reserve from customer"));
+        probe.open();
+        Balances stored;
+        for (; !probe.eof(); probe.next()) {
+            // The id is trimmed in case the field pads it to its width.
+            const QString id = probe.fieldAt(0)->asString().trimmed();
+            stored[id] = Balance{QString::number(probe.fieldAt(1)->asFloat()),
+                                 QString::number(probe.fieldAt(2)->asFloat())};
+        }
+        return balanceLines(stored);
+    }
 
     // The fields are destroyed in reverse of this order, as in cleanup: the window first, then the
     // program, the port and the locale last.
